In the report designer, selecting a system data, calculation, image or barcode control lists its name, position, size and visibility, but nothing about what it prints. Someone who needs an average instead of a sum, or another field in a barcode, cannot change that in the designer. The property table should show and accept these controls' own settings: prefix text, kind of data, function, reset group, field, mask, image fit, barcode data and symbology. Settings with fixed choices should read in Portuguese, and a refused choice should tell the user which ones are valid. Labels and data texts keep their present properties.

The property table is fed by properties(), and for a selected control the kind-specific part of that list ends with two cases. A Label gets a "Texto" row, and a DataText gets "Campo" and "Máscara". After those, the list is returned. A SysData, CalcText, ImageControl or BarcodeControl therefore contributes nothing of its own, although each of these classes has public members that decide what is printed.

The writing side has the same limit. In setProperty() the "Campo" and "Máscara" branches both require ControlKind::DataText, and whatever matches no branch reaches the final ReportError. So even code that knows which member it wants to change cannot do it through the designer. Both functions have to learn the same captions, because the captions are the keys that connect them.

Take a CalcText whose function is CalcFunction::Sum and whose field is VALOR. Today the listed properties mention neither the sum nor VALOR. Calling setProperty with "Função" and "média" throws with the text "média" não é um valor válido para Função. That message is misleading, since the value is reasonable and it is the caption that is unknown for this control.

With the new branches, the same control lists "Campo" as VALOR, "Função" as Soma, "Grupo" with its resetGroup and "Máscara" with its mask. Setting "Função" to "média" stores CalcFunction::Average, and the next listing reads Média. Setting it to "Moda" still throws a ReportError, but the text now ends with (Soma, Contagem, Média, Mínimo, Máximo), so the user learns what to type.

Four of the new settings are enumerations: SysDataKind, CalcFunction, ImageMode and BarcodeSymbology. The table works with text in both directions, so each needs a name for display and a way back from that name. I keep one array of pairs per enumeration, in the style of kAddableBands, and use it both ways. If display and parsing were two separate switches, a name corrected in one could stop being accepted by the other.

Two small function templates read these arrays. choiceText() returns the name for a value, and parseChoice() returns the value for a name or throws. Templates fit here because the four arrays differ only in their enumeration type and length. Writing four pairs of functions would repeat the same loop eight times.

parseChoice() trims the typed text and ignores case, which is how parseFlag() is described as treating its own words. It does not accept a missing accent: "media" is refused. I think that is acceptable, because the message lists the exact spellings, and a second set of aliases for every choice would be a lot of text for little gain. The names are char16_t literals, so the accented ones need no conversion from an 8-bit encoding.

A combo box in the value cell would be the more comfortable editor for a fixed set of choices. It would need a delegate or cell widgets, and also some way for properties() to say which rows have choices, while that function returns plain pairs of strings. Its signature is declared in the header and callers use it as it stands. Typed names with a helpful refusal give access to the settings now, and the arrays would serve a combo box later.

Blank fields need a decision per kind. The existing "Campo" branch refuses a blank value for a DataText, which makes sense because a data text exists to print a field. The other kinds differ: Controls.h says that a count without a field counts records, that an image may hold a fixed picture, and that a barcode may hold fixed data. For these three I accept a blank and store an empty string, because otherwise a user who binds a field could never unbind it.

That leaves one odd combination, a sum or an average without a field. I do not refuse it, because the user may be about to fill in the field or switch to Contagem, and a refusal would force an order on those two steps. How the generator treats such a calculation still has to be checked, but probably it either complains or totals nothing, and both are visible in the preview. A reset group is likewise stored without being looked up among the report's groups.

Trimming follows what the existing branches do. Field names are trimmed, as the DataText branch does with value.trimmed(), and the group name is treated the same way. The SysData text, the barcode's fixed data and the masks are stored exactly as typed. For the SysData text this matters, because it is printed before the value: "Página " with its trailing space must not lose that space and run into the number.

The barcode's fixed data needs a caption, and "Dados" is a poor candidate because the same function already uses it for the name of the row source. I call it "Código" instead. The comment above setProperty() has to change as well: it says that a blank field name ends in the final error, which will be true for a data text but not for the other three kinds. I also extend the comment above properties() to say that a choice's text is parsed back, since whoever renames one should know that it is typed too.

Existing behaviour for labels and data texts stays put. The new rows come after the DataText case and are guarded by other kinds, so the list for a Label or a DataText has the same rows in the same order. In setProperty() the new branches come after the DataText ones and before the final else, so a caption that belongs to no property of the selected control is refused with the same text as before. DesignerTest reads the properties and checks the message of a refused height, and neither should notice the change.

A test should put one control of each of the four kinds in a band, select it and compare the new rows with its members. It should then set "Função" to "média" and check both the stored CalcFunction::Average and the listed Média, and set "Simbologia" to an unknown name and check the full message along with the unchanged member. Two more cases are worth pinning down: a blank "Campo" is taken for a barcode and still refused for a data text, and a SysData text keeps its trailing space.

@@ -84,6 +84,29 @@
                                                           {BandType::Summary, "Sumario"},
                                                           {BandType::PageFooter, "RodapePagina"}};
 
+// The values of the properties that take one of a fixed set, each with the text that shows it in
+// the property table and that is typed to choose it.
+const std::pair<SysDataKind, const char16_t*> kSysDataKinds[] = {
+    {SysDataKind::Date, u"Data"},
+    {SysDataKind::Time, u"Hora"},
+    {SysDataKind::DateTime, u"Data e hora"},
+    {SysDataKind::PageNumber, u"Número da página"},
+    {SysDataKind::PageCount, u"Total de páginas"},
+    {SysDataKind::PageNofM, u"Página e total"},
+    {SysDataKind::DetailNumber, u"Número do registro"}};
+const std::pair<CalcFunction, const char16_t*> kCalcFunctions[] = {{CalcFunction::Sum, u"Soma"},
+                                                                   {CalcFunction::Count, u"Contagem"},
+                                                                   {CalcFunction::Average, u"Média"},
+                                                                   {CalcFunction::Minimum, u"Mínimo"},
+                                                                   {CalcFunction::Maximum, u"Máximo"}};
+const std::pair<ImageMode, const char16_t*> kImageModes[] = {{ImageMode::Stretch, u"Esticar"},
+                                                             {ImageMode::Proportional, u"Proporcional"},
+                                                             {ImageMode::Center, u"Centralizar"},
+                                                             {ImageMode::Clip, u"Recortar"}};
+const std::pair<BarcodeSymbology, const char16_t*> kBarcodeSymbologies[] = {
+    {BarcodeSymbology::Interleaved2of5, u"Intercalado 2 de 5"},
+    {BarcodeSymbology::Code128, u"Code 128"}};
+
 // Positions and sizes are shown and typed in millimetres, as the layouts
 // are measured, with the decimal comma; the report keeps its units.
 QString millimetres(double units)
@@ -124,6 +147,32 @@
 QString flagText(bool on)
 {
     return on ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The text of a value in one of the choice tables above.
+template <class E, std::size_t N>
+QString choiceText(const std::pair<E, const char16_t*> (&choices)[N], E value)
+{
+    for (const auto& [choice, name] : choices)
+        if (choice == value)
+            return QString::fromUtf16(name);
+    return {};
+}
+
+// Reads back what choiceText() writes, ignoring case and outer spaces. Any other text throws, with
+// the choices there are in the message.
+template <class E, std::size_t N>
+E parseChoice(const std::pair<E, const char16_t*> (&choices)[N], const QString& caption, const QString& value)
+{
+    const QString typed = value.trimmed();
+    QStringList names;
+    for (const auto& [choice, name] : choices) {
+        names << QString::fromUtf16(name);
+        if (typed.compare(names.last(), Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    throw ReportError(QStringLiteral("\"%1\" não é um valor válido para %2 (%3).")
+                          .arg(value, caption, names.join(QStringLiteral(", "))));
 }
 
 // Gathers band and control names, going down into sub-reports, so that uniqueName() gives names
@@ -550,7 +599,8 @@
 }
 
 // Lists the control's properties, else the band's, else the report's. The captions are also the
-// keys that setProperty() compares, so a caption changed here must be changed there too.
+// keys that setProperty() compares, so a caption changed here must be changed there too. The text
+// of a choice comes from the table that setProperty() parses it with.
 std::vector<std::pair<QString, QString>> Designer::properties() const
 {
     std::vector<std::pair<QString, QString>> p;
@@ -567,6 +617,30 @@
             p.emplace_back(QStringLiteral("Campo"), static_cast<DataText*>(c)->field);
             p.emplace_back(QStringLiteral("Máscara"), static_cast<DataText*>(c)->mask);
         }
+        if (c->kind() == ControlKind::SysData) {
+            const auto* s = static_cast<SysData*>(c);
+            p.emplace_back(QStringLiteral("Texto"), s->text);
+            p.emplace_back(QStringLiteral("Dado"), choiceText(kSysDataKinds, s->data));
+            p.emplace_back(QStringLiteral("Máscara"), s->mask);
+        }
+        if (c->kind() == ControlKind::Calc) {
+            const auto* calc = static_cast<CalcText*>(c);
+            p.emplace_back(QStringLiteral("Campo"), calc->field);
+            p.emplace_back(QStringLiteral("Função"), choiceText(kCalcFunctions, calc->function));
+            p.emplace_back(QStringLiteral("Grupo"), calc->resetGroup);
+            p.emplace_back(QStringLiteral("Máscara"), calc->mask);
+        }
+        if (c->kind() == ControlKind::Image) {
+            p.emplace_back(QStringLiteral("Campo"), static_cast<ImageControl*>(c)->field);
+            p.emplace_back(QStringLiteral("Ajuste"),
+                           choiceText(kImageModes, static_cast<ImageControl*>(c)->mode));
+        }
+        if (c->kind() == ControlKind::Barcode) {
+            const auto* barcode = static_cast<BarcodeControl*>(c);
+            p.emplace_back(QStringLiteral("Campo"), barcode->field);
+            p.emplace_back(QStringLiteral("Código"), barcode->data);
+            p.emplace_back(QStringLiteral("Simbologia"), choiceText(kBarcodeSymbologies, barcode->symbology));
+        }
         return p;
     }
     // "Dados" belongs to the band's report, not to the band: editing it on one band changes it for
@@ -584,9 +658,10 @@
 
 // Follows the same order as properties(): control, band, report. Values are parsed before they are
 // assigned, so a refused one throws with the property unchanged and without reaching changed(). A
-// width of "-5" is refused, while "-5" for the left edge is taken. Names are trimmed; a label's
-// text and a mask are stored as typed, spaces included. A blank field name fails its condition and
-// ends in the final error.
+// width of "-5" is refused, while "-5" for the left edge is taken. Names are trimmed; texts, masks
+// and a barcode's fixed data are stored as typed, spaces included. A blank field name fails the
+// condition of a data text and ends in the final error; the other kinds take it, since a count, a
+// fixed picture and a fixed code have no field.
 void Designer::setProperty(const QString& caption, const QString& value)
 {
     if (Control* c = m_selectedControl) {
@@ -608,6 +683,30 @@
             static_cast<DataText*>(c)->field = value.trimmed();
         else if (caption == u"Máscara" && c->kind() == ControlKind::DataText)
             static_cast<DataText*>(c)->mask = value;
+        else if (caption == u"Texto" && c->kind() == ControlKind::SysData)
+            static_cast<SysData*>(c)->text = value;
+        else if (caption == u"Dado" && c->kind() == ControlKind::SysData)
+            static_cast<SysData*>(c)->data = parseChoice(kSysDataKinds, caption, value);
+        else if (caption == u"Máscara" && c->kind() == ControlKind::SysData)
+            static_cast<SysData*>(c)->mask = value;
+        else if (caption == u"Campo" && c->kind() == ControlKind::Calc)
+            static_cast<CalcText*>(c)->field = value.trimmed();
+        else if (caption == u"Função" && c->kind() == ControlKind::Calc)
+            static_cast<CalcText*>(c)->function = parseChoice(kCalcFunctions, caption, value);
+        else if (caption == u"Grupo" && c->kind() == ControlKind::Calc)
+            static_cast<CalcText*>(c)->resetGroup = value.trimmed();
+        else if (caption == u"Máscara" && c->kind() == ControlKind::Calc)
+            static_cast<CalcText*>(c)->mask = value;
+        else if (caption == u"Campo" && c->kind() == ControlKind::Image)
+            static_cast<ImageControl*>(c)->field = value.trimmed();
+        else if (caption == u"Ajuste" && c->kind() == ControlKind::Image)
+            static_cast<ImageControl*>(c)->mode = parseChoice(kImageModes, caption, value);
+        else if (caption == u"Campo" && c->kind() == ControlKind::Barcode)
+            static_cast<BarcodeControl*>(c)->field = value.trimmed();
+        else if (caption == u"Código" && c->kind() == ControlKind::Barcode)
+            static_cast<BarcodeControl*>(c)->data = value;
+        else if (caption == u"Simbologia" && c->kind() == ControlKind::Barcode)
+            static_cast<BarcodeControl*>(c)->symbology = parseChoice(kBarcodeSymbologies, caption, value);
         else
             throw ReportError(QStringLiteral("\"%1\" não é um valor válido para %2.").arg(value, caption));
     } else if (Band* b = m_selectedBand) {
